A level always starts with its full set of damage tiles, so anyone checking the timing or sound of one kind has to do it amid all the others. Let a developer choose the kinds a level keeps through the environment variable WUX_HAZARD_TILES: a comma-separated list of names such as "firehole,blade", or "-firehole" for everything but that kind. Report unknown names in the log, and keep the full set if no name is known. Ignore the setting when the level has more than one hero, because the tiles are lockstep state. Without the variable, nothing changes.

Today `setup` takes the level's population, calls `build`, logs how many damage tiles came out and goes on to install the result. Nothing between `build` and that log line lets anyone influence which tiles take part. If a level mixes spikes, fire holes and tentacles, all of them run and hurt together, and a developer who wants to watch a single kind has to pick it out of the rest.

I want a switch for this that needs no rebuild and no altered level data. An environment variable fits, because the program already has that convention: the population view is chosen through WUX_POPULATION. I name the new one WUX_HAZARD_TILES, and `setup` consults it each time it runs, so the choice applies to every level of the run.

The filter belongs in `setup` and not in `build`. `build` is a function of the level alone, and its other callers, probably including tests, should keep getting the full list whatever the environment holds. In `setup` I can take the finished `Hazards` and drop tiles from it with `std::erase_if`, which keeps the remaining tiles in their order. That order matters, because the module treats population order as part of its lockstep contract.

Dropping tiles afterwards is safe for the ones that stay. A tile's `placement` refers to the population's full list, not to its position in `tiles`, so nothing has to be renumbered. I put a comment beside the erase, since that is the first question a reader would ask there.

The names need a table, and the sound table already fixes how many kinds there are: `kSoundColumns` is 7, one column per subtype. I give each column a short name in `kTileNames`: spikes, firehole, forcefield, blade, tentacles, tentacles and spikegate. Subtypes 4 and 5 are both tentacles, so they share a name and one word selects both. The chosen set is a `std::bitset` of the same width, which I call `TileKinds`. Union and removal on it are single expressions, and there is no separate list of flags to keep in step with the columns.

Subtypes outside the table need a rule. `tile_sound` already has one: it clamps the subtype to the columns, so 9 reads column 6, and a value too large for a signed 32-bit integer turns negative and reads column 0. The filter should treat such a tile as the kind whose sound column it reads. A second copy of the clamp could drift from the first, so I move it into `subtype_column` and let both places call it. The clamp itself is the same expression, so `tile_sound` returns the same names as before for every realm and subtype.

The list syntax stays small. Names are separated by commas and compared without regard to ASCII case, and nothing is trimmed, so a space after a comma makes a name unknown. A minus sign in front of a name takes that kind away instead of adding it, and "all" stands for every kind. Entries apply from left to right. A list that begins with a minus sign starts from the full set, and any other list starts from the empty one, so "-firehole" means everything but fire holes while "firehole" means only fire holes. "-all" therefore leaves a level with no damage tiles.

Spelling mistakes deserve care, because a typo that silently emptied the level would look like a bug in the tiles. Every name that matches nothing is reported in the log together with the variable's name. If no entry in the list is known, the result is the full set. If some entries are known, the unknown ones are skipped and the rest apply. An empty value contains no entries, so it also keeps everything, and so does an unset variable, which returns before any parsing. I report through `engine::log::info`, the level `setup` already uses for its count.

Take a level whose damage tiles have subtypes 0, 1, 3, 4 and 1. Today `h` holds five tiles and the log says "5 damage tiles" whatever the environment contains. With WUX_HAZARD_TILES set to "firehole,blade" and one hero, the set has bits 1 and 3, so the tiles of subtypes 0 and 4 go. The log then says "2 damage tiles left out by WUX_HAZARD_TILES", followed by "3 damage tiles". With "-tentacles" the set starts full and loses bits 4 and 5, so only the tile of subtype 4 goes and four remain. With the misspelt "fierhole" the log names the unknown word and all five stay.

The real risk is lockstep. The tiles are synchronised state, and two machines with different values of the variable would simulate different levels. Trusting developers to set it identically everywhere is fragile, so `kept_kinds` ignores the variable when `level.heroes` is above 1 and writes a log line saying so. That also rules it out for a local party of several heroes, which I accept: the purpose is to look at tiles alone, and the hero count is the information available here. I assume that an online game with a single hero is not a case that matters, and this still has to be checked against how the lobby starts a level.

There are two side effects within a single-hero game. Random pauses are drawn from one generator shared by all the tiles, so leaving some out changes which draws the others get, and a filtered run does not reproduce the exact pauses of a full one. Also, a saved hazards record has to line up with the level's tiles to be loaded, so a record taken with one choice will normally be refused under another that leaves a different number of tiles. Both are acceptable for a developer setting, and neither appears while the variable is unset.

I also considered a resource like the population view, with a key to step through the kinds at run time. That would need declarations outside this code, and it would mean adding tiles back with their timers in the middle of a level. Choosing once when the level is set up avoids that state altogether. The models of the tiles left out are probably still drawn, since the population spawns them separately, and they should simply stand still and do no harm.

A test should pin down the unset case first: `setup` on a level with several kinds inserts the same tiles as `build` returns. Then it should set the variable with one hero and check the surviving subtypes for a plain list, a list starting with a minus sign, mixed case, "-all" and a list of only unknown names. One case should use two hero slots' worth of players and expect the full set. A tile of subtype 9 should survive "spikegate" and disappear under "-spikegate".

The existing checks on `tile_sound` already cover the moved clamp, as far as they reach past the last column. If they stop at subtype 6, adding 9 and a value above the signed range is worthwhile, because the sound lookup and the new filter now both depend on `subtype_column`.

@@ -1,7 +1,12 @@
 // The level's hazards from its population, and the tables the tiles and
-// walls read.
+// walls read. For developers, WUX_HAZARD_TILES picks the kinds of damage
+// tiles a level keeps.
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "formats/bytes.hpp"
@@ -18,6 +23,8 @@
 constexpr std::size_t kSoundColumns = 7;
 constexpr std::uint64_t kSoundRealms = 12;
 using SoundRow = std::array<std::string_view, kSoundColumns>;
+// A set of tile kinds, one bit per subtype column.
+using TileKinds = std::bitset<kSoundColumns>;
 // By realm (rows) and subtype (columns); an empty name plays nothing.
 constexpr std::array<SoundRow, kSoundRealms> kTileSounds{{
     {},
@@ -36,6 +43,19 @@
 constexpr std::string_view kFireHole = "S_FIREHOLE";
 constexpr std::string_view kFireHoleBoss = "S_FIREHOLE2";
 
+// The developer's choice of tile kinds, and what it calls each subtype column. Both tentacle
+// subtypes go by one name.
+constexpr const char* kTilesEnv = "WUX_HAZARD_TILES";
+constexpr std::array<std::string_view, kSoundColumns> kTileNames{{
+    "spikes",
+    "firehole",
+    "forcefield",
+    "blade",
+    "tentacles",
+    "tentacles",
+    "spikegate",
+}};
+
 // A placement's off parameter becomes the tile's off: three times longer and
 // negative (a random pause), held within i16.
 std::int16_t placed_off(std::int16_t po) {
@@ -44,6 +64,69 @@
     // fixed pause.
     const std::int32_t v = std::int32_t(po) * -3;
     return std::int16_t(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// A subtype past the last column reads the last one, so 9 reads column 6; one too large for a
+// signed 32-bit value turns negative and reads column 0.
+std::size_t subtype_column(std::uint32_t subtype) {
+    return std::size_t(std::clamp<std::int32_t>(std::int32_t(subtype), 0, kSoundColumns - 1));
+}
+
+// Equal but for ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The kinds of one name: every kind for "all", none for an unknown name.
+TileKinds named_kinds(std::string_view name) {
+    TileKinds kinds;
+    for (std::size_t k = 0; k < kTileNames.size(); ++k) {
+        if (same_name(name, "all") || same_name(name, kTileNames[k])) kinds.set(k);
+    }
+    return kinds;
+}
+
+// The kinds to keep from a comma-separated list, its entries applied in order: "firehole,blade"
+// keeps those two, "-firehole" all but the fire holes, "-all" nothing. Nothing is trimmed.
+TileKinds parse_kinds(std::string_view list) {
+    const TileKinds all = TileKinds().set();
+    // A list that begins by leaving a kind out starts from every kind, any other from none.
+    TileKinds kept = list.starts_with('-') ? all : TileKinds();
+    bool any_known = false;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const bool leave_out = name.starts_with('-');
+        if (leave_out) name.remove_prefix(1);
+        const TileKinds kinds = named_kinds(name);
+        if (kinds.none()) {
+            engine::log::info("hazards", "{}: no damage tile is called \"{}\"", kTilesEnv, name);
+            continue;
+        }
+        any_known = true;
+        if (leave_out) {
+            kept &= ~kinds;
+        } else {
+            kept |= kinds;
+        }
+    }
+    // A list with no known name must not empty the level.
+    return any_known ? kept : all;
+}
+
+// The kinds this level keeps. The tiles are lockstep state, and machines could be set
+// differently, so a level with more than one hero keeps them all.
+TileKinds kept_kinds(const population::LevelPopulation& level) {
+    const char* value = std::getenv(kTilesEnv);
+    if (!value) return TileKinds().set();
+    if (level.heroes > 1) {
+        engine::log::info("hazards", "{} is ignored with more than one hero", kTilesEnv);
+        return TileKinds().set();
+    }
+    return parse_kinds(value);
 }
 
 }  // namespace
@@ -76,10 +159,7 @@
 
 std::optional<std::string_view> tile_sound(std::uint64_t realm, std::uint32_t subtype, bool fire_boss) {
     if (realm >= kSoundRealms) return std::nullopt;
-    // A subtype past the last column reads the last one, so 9 reads column 6; one too large for a
-    // signed 32-bit value turns negative and reads column 0.
-    const std::int32_t column = std::clamp<std::int32_t>(std::int32_t(subtype), 0, kSoundColumns - 1);
-    const std::string_view name = kTileSounds[realm][std::size_t(column)];
+    const std::string_view name = kTileSounds[realm][subtype_column(subtype)];
     if (name.empty()) return std::nullopt;
     // Only the plain fire-hole name is swapped; realms with a lettered fire-hole sound keep theirs
     // even with the boss.
@@ -153,6 +233,12 @@
     const auto* level = world.get_resource<population::LevelPopulation>();
     if (!level) return;
     Hazards h = build(*level);
+    const TileKinds kept = kept_kinds(*level);
+    // A tile's `placement` points into the population's full list, so the tiles that stay need no
+    // renumbering.
+    const std::size_t left_out =
+        std::erase_if(h.tiles, [&](const Tile& t) { return !kept.test(subtype_column(t.subtype)); });
+    if (left_out != 0) engine::log::info("hazards", "{} damage tiles left out by {}", left_out, kTilesEnv);
     engine::log::info("hazards", "{} damage tiles", h.tiles.size());
     // Replaces the whole resource, so the guards are cleared and the generator starts again from
     // its seed.
